The hostile-call tests promise that the plug-in touches no memory it was not given, but the output side of that is barely checked. After a zero-sample run only the first sample of the first output is looked at. Samples past the end of a long or one-frame run go unread, and so does the buffer of an output that is left unconnected. Please have the tests catch stray writes in these situations. Please also cover a host that moves its outputs to other buffers between runs: the new buffers get the audio and the old ones are left alone.

The tests already have what they need to detect a stray write: the `untouched` sentinel of 7.0f, put into the outputs with `fillOutputs` before a run. What is missing is the reading afterwards. The checks I am looking at mostly inspect the samples that a run was asked to produce, so a write anywhere else in the buffer goes unnoticed.

The zero-sample case shows this most plainly. Its comment says that a run of zero frames must not touch the output buffers at all, yet the only check compares `i.outputs[0][0]` with the sentinel. If the plug-in wrote one sample to the second output of the stereo layout, or to index 1 of the first output, that comparison would still hold. Reading every output from index 0 to its end makes the check match its comment.

The case for long runs has a similar gap. It runs 8193, `maxFrames`, 1 and `maxFrames` samples, refills the outputs before each run, and then asks only whether the first `n` samples are finite and no louder than 16 in magnitude. Take the run of 1, and suppose the plug-in cleared a whole internal slice instead of one frame. `allFinite (i, 1)` reads index 0 and passes. With a check from index `n` onwards, the zero at index 1 differs from 7.0f and the case fails. The buffers hold 20000 samples, so the run of 8193 leaves 11807 samples to inspect. The two `maxFrames` runs leave none, and their check passes on an empty range. I accept that, because a special case for them would only add a branch.

In the unconnected-port test, the loop skips the missing output with the remark that it has no buffer of its own to check. That is not quite right, because `lv2.outputs[c]` is still allocated and filled; the plug-in just has no right to it. When the port is connected to NULL, the host connected it to that buffer first, so a plug-in that kept the old pointer would write there and the present loop would skip over it. I want the whole buffer checked before the `continue`, and the connected outputs checked from sample 480 on. The sentinel is written again for each block, so a failure names the block in which the write happened. The old comment has to change along with this.

None of these cases moves a connected output to a different, valid buffer, which LV2 allows a host to do between runs. I add that as one more entry in the case table, so it gets a fresh instance for each layout like its neighbours. It runs 512 samples, connects each output to a new buffer full of the sentinel, refills the old buffers, and runs 512 more. The old buffers must then be unchanged throughout. In the new ones, the first 512 samples must all have been replaced and the rest left alone.

That last check relies on the plug-in never producing exactly 7.0f, which is the assumption the sentinel already rests on. The new buffers are local to the case and are destroyed before the instance, so the case ends with `connectAll()`, which points the ports back at buffers the instance owns. No run follows it, but leaving dangling pointers behind in a test about memory would be careless.

All of these checks ask the same question, so I put it in one small helper beside `allZero`. It takes a channel and the first index to read, and returns a bool, as `allZero` does. Index 0 then covers a whole buffer and the run length covers the tail. I considered buffers sized exactly to the run and relying on AddressSanitizer, but that would catch nothing in an ordinary build, whereas the sentinel works everywhere.

The one thing given up is the printed value in the zero-sample failure, since `EXPECT_TRUE` reports only that the condition was false. Reading the whole of every output is worth more than that. No existing condition is loosened, and a plug-in that writes exactly the frames requested should pass all of it.

@@ -40,6 +40,13 @@
 {
     // Reads the first n samples only, so n must not exceed the channel's size.
     return std::all_of (channel.begin(), channel.begin() + n, [] (float s) { return s == 0.0f; });
+}
+
+// True when every sample from index first to the end of the channel still holds the sentinel, so a
+// write outside the frames a run was asked for shows. The channel must be filled with it before.
+bool untouchedFrom (const std::vector<float>& channel, uint32_t first)
+{
+    return std::all_of (channel.begin() + first, channel.end(), [] (float s) { return s == untouched; });
 }
 
 // The vinyl's noise makes no two instances agree; the cases that compare samples switch it off.
@@ -183,7 +190,8 @@
               i.fillOutputs (untouched);
               i.runSignal (0, 0);
               // A run of zero frames must not touch the output buffers at all.
-              EXPECT_EQ (i.outputs[0][0], untouched);
+              for (const auto& o : i.outputs)
+                  EXPECT_TRUE (untouchedFrom (o, 0));
               i.runSignal (512, 0);
               EXPECT_TRUE (allFinite (i, 512));
           } },
@@ -198,7 +206,30 @@
                   i.fillOutputs (untouched);
                   i.runSignal (n, 0);
                   EXPECT_TRUE (allFinite (i, n)) << n;
+                  // A run of maxFrames fills the buffers; the shorter ones leave a tail to check.
+                  for (const auto& o : i.outputs)
+                      EXPECT_TRUE (untouchedFrom (o, n)) << "past the end of a run of " << n;
               }
+          } },
+        { "outputs moved to other buffers between runs", [] (Instance& i)
+          {
+              i.activate();
+              i.runSignal (512, 0);
+              std::vector<std::vector<float>> moved (i.layout.out, std::vector<float> (maxFrames, untouched));
+              for (uint32_t c = 0; c < i.layout.out; ++c)
+                  lilv_instance_connect_port (i.instance, i.outPort (c), moved[c].data());
+              // The host has its first buffers back, so the next run may not write to them.
+              i.fillOutputs (untouched);
+              i.runSignal (512, 512);
+              for (uint32_t c = 0; c < i.layout.out; ++c)
+              {
+                  EXPECT_TRUE (untouchedFrom (i.outputs[c], 0)) << "old buffer of output " << c;
+                  EXPECT_TRUE (std::none_of (moved[c].begin(), moved[c].begin() + 512, [] (float s) { return s == untouched; }))
+                      << "new buffer of output " << c;
+                  EXPECT_TRUE (untouchedFrom (moved[c], 512)) << "past the run in output " << c;
+              }
+              // The moved buffers end with this case, before the instance does.
+              i.connectAll();
           } },
         { "a port index past the last is ignored", [] (Instance& i)
           {
@@ -270,14 +301,20 @@
                 // Twenty blocks of 480 samples, 9600 in all, which is 0.2 s at 48 kHz.
                 for (uint64_t offset = 0; offset < 9600; offset += 480)
                 {
+                    // Fills the unconnected output's buffer too, so each block shows its own stray writes.
                     lv2.fillOutputs (untouched);
                     lv2.runSignal (480, offset);
                     reference.runSignal (480, offset);
                     for (uint32_t c = 0; c < layout.out; ++c)
                     {
-                        // The output that is not connected has no buffer of its own to check.
+                        // The plug-in was never given this output's buffer, or lost it to the NULL,
+                        // so the run must leave all of it alone.
                         if (isOutput && lv2.outPort (c) == port)
+                        {
+                            ASSERT_TRUE (untouchedFrom (lv2.outputs[c], 0)) << "unconnected output " << c << " from sample " << offset;
                             continue;
+                        }
+                        ASSERT_TRUE (untouchedFrom (lv2.outputs[c], 480)) << "past the run in output " << c << " from sample " << offset;
                         const std::vector<float> got (lv2.outputs[c].begin(), lv2.outputs[c].begin() + 480);
                         // With an output missing, every output that is still connected must hold
                         // zeros; in every other case each output must match the reference bit for
